The path helper tests leave part of what `paths.h` promises unchecked. `JoinPath`, `PathBesideProgram`, `ReadLeadBytes` and `IsLeadByte` are not exercised, and the plain file name cases omit the asterisk, quote, angle brackets and bar. The sample path test fills its buffer with 0xBD to reveal stray writes, but does not look at that fill afterwards.

Please cover these. Joined paths and paths beside the program should be tested at exactly the capacity they need and below it, because a cut path names another file. A stray write past the text or the given capacity should fail a test.

The header for these helpers makes precise promises, and several of them have no check behind them. `JoinPath` puts one backslash between folder and name and returns false when the result does not fit. `PathBesideProgram` replaces the name part of the program's path, and empties its output when it returns false. `ReadLeadBytes` marks the lead bytes of a code page, and `IsLeadByte` answers for the ANSI one. The present tests call none of these four.

The two path builders matter most. The header gives the reason for returning false: a cut path would name another file. A caller that gets true together with a shortened path could open or delete the wrong thing, and nothing at that moment would look like an error. The boundary between fitting and not fitting is therefore what a test has to pin down.

There is also a weakness in the sample path test. It fills a 64-byte buffer with 0xBD, and the comment says that the fill would show any write beyond the text. However, the checks after `AppendBackslash` and `CutFileName` are both `EXPECT_STREQ`, which stops at the terminator. A byte written behind the terminator would go unnoticed, so the fill has no effect today.

Take the row with the input "C:\file". After `AppendBackslash` the text is "C:\file\", which is 8 characters and a terminator, so indexes 0 to 8 belong to it. If the helper also changed index 20, the present comparison would still pass. With the fill compared from index 9 to index 63, the same fault fails the test.

I put that comparison into one small function that takes the buffer, the first index that must be untouched, and the buffer's size. The sample path test, the join test and the test for paths beside the program all need it, so a loop in each of them would be repetition. The support header already has `kGarbage`, the byte 0xBD meant for this purpose, so I use that constant for both filling and comparing. The two can then not drift apart.

In the sample path loop, one limit serves both helpers. The backslash-ended form is the longest text that the buffer holds in an iteration, since the input copied back before `CutFileName` is never longer than it. Everything past that form's terminator must still be fill after either call. I compute the limit from `row.withBackslash` and check it after each helper, so a failure points at the helper responsible.

For `JoinPath` I use a table of folder, name, extension and expected path. The rows cover a folder without a trailing backslash, the same folder with one, a drive root, and a name that already contains a dot before the extension is added. The first two rows must give the same path, which pins down that exactly one backslash goes between the parts.

Each row runs first with a capacity that just holds the path, then with every smaller capacity down to 1. For "C:\dir" and "file" the result "C:\dir\file" has 11 characters, so capacity 12 must return true with the full text, and capacities 1 to 11 must return false. Testing only one byte too few would miss a fault that depends on where the cut falls, for example inside the folder or just before the name.

After a false result from `JoinPath` I check that nothing behind the given capacity changed, but I do not compare the text inside it. The header promises only the return value there, and a test that demanded an empty buffer would invent a rule. `PathBesideProgram` is different: its header says that the output is emptied, so in that test I do require a terminator at index 0.

The double-byte case belongs with the existing test on trail bytes. There, `endsInChar` is "C:\dir\" followed by 0x81 0x5C, whose last byte has the value of a backslash without being one. `AppendBackslash` is already expected to add a real backslash, and `JoinPath` has to make the same decision. Joining "b.txt" must therefore give that folder, a backslash and the name. This call also leaves out the extension, so it covers the default argument.

`PathBesideProgram` needs an expected value that does not come from the code under test. `test::ExeFolder()` provides the folder for the simple case, and `GetModuleFileNameA` provides the full path for the capacity case. `GetProgramPath` probably rests on the same system call, so I compare the texts exactly. For the capacity case I use the program's own name with ".lst" appended. The needed capacity is then larger than the program's own path, so the result does not depend on whether the helper builds the path in the output buffer.

For `ReadLeadBytes` I check all 256 values for each code page. Code page 936 has lead bytes from 0x81 to 0xFE, while 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The second one catches a reader that handles only the first range. Code page 1252 is a single-byte one and 12345 does not exist, and the header says that neither has any. The array starts out as false, because the header does not say whether the function clears earlier marks.

`IsLeadByte` is then compared with the table that `ReadLeadBytes` gives for `CP_ACP`, again for every byte value. That ties the two functions together without stating the ANSI range a second time. Converting each value to `char` also exercises the bytes above 0x7F, which are negative where `char` is signed and would index wrongly if the helper forgot to convert them.

The plain file name table already refuses a colon, a question mark and a tab. The header also lists wildcards, quotes, angle brackets and the bar, so I add one row each for the asterisk, the double quote, both angle brackets and the bar. The product code stays as it is, since these cases pin down behaviour that is already documented. What I still have to check is that the new cases pass in the code page 936 environment that the tests expect.

@@ -3,12 +3,16 @@
  * of a backslash or colon and must not be taken for one. Table rows pair each sample path with the
  * name part, the backslash-ended form and the folder the helpers should give. Other tests step
  * through text by whole characters, trim line ends and compare names without case. They also sort
- * file names that stay inside a folder from those that do not, and check that paths exist.
+ * file names that stay inside a folder from those that do not, and check that paths exist. The
+ * lead bytes of several code pages are checked value by value. Paths joined from a folder and a
+ * name, or placed beside the running program, are built in buffers that just hold them and in
+ * buffers that are too small.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,15 @@
 // The tests run in code page 936, where 0x81 0x5C is one character ("乗")
 // whose trail byte has the value of a backslash.
 const char kTrailBackslash[] = "\x81\x5C";
+
+// True when the bytes from begin up to size still hold the fill that the test put there, so that
+// nothing was written behind the part a helper may use.
+bool FillIsIntact(const char* buffer, std::size_t begin, std::size_t size) {
+  for (std::size_t i = begin; i < size; ++i) {
+    if (buffer[i] != test::kGarbage) return false;
+  }
+  return true;
+}
 
 TEST(PathsTest, SamplePathsGiveTheirNamePartFolderAndBackslash) {
   struct Row {
@@ -42,8 +55,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     char buffer[64];
-    // The 0xBD fill past the terminator would show any write beyond the text.
-    std::memset(buffer, 0xBD, sizeof buffer);
+    // The fill past the terminator shows any write beyond the text; it is checked after each call.
+    std::memset(buffer, test::kGarbage, sizeof buffer);
     std::strcpy(buffer, row.input);
 
     const char* name = FileNamePart(buffer);
@@ -56,6 +69,9 @@
     // already ends in a backslash, or an empty one, is left as it is.
     AppendBackslash(buffer);
     EXPECT_STREQ(row.withBackslash, buffer);
+    // The backslash-ended form is the longest text the buffer holds; the fill behind it stays.
+    const std::size_t textEnd = std::strlen(row.withBackslash) + 1;
+    EXPECT_TRUE(FillIsIntact(buffer, textEnd, sizeof buffer));
 
     // The input is copied back because AppendBackslash changed the buffer.
     std::strcpy(buffer, row.input);
@@ -63,6 +79,7 @@
     // dropped ("dir\\" gives "dir").
     CutFileName(buffer);
     EXPECT_STREQ(row.folder, buffer);
+    EXPECT_TRUE(FillIsIntact(buffer, textEnd, sizeof buffer));
   }
 }
 
@@ -80,6 +97,9 @@
   AppendBackslash(buffer);
   // The text ends in a double-byte character, not a backslash, so one is appended.
   EXPECT_EQ(endsInChar + "\\", buffer);
+  // Joining a name to that folder needs the backslash as well.
+  ASSERT_TRUE(JoinPath(buffer, sizeof buffer, endsInChar.c_str(), "b.txt"));
+  EXPECT_EQ(endsInChar + "\\b.txt", buffer);
 
   // A lone lead byte before the terminator is a character of its own.
   const char cut[] = "ab\x81";
@@ -97,11 +117,74 @@
   EXPECT_EQ(drive + 2, FileNamePart(drive));
 }
 
+TEST(PathsTest, LeadBytesAreThoseOfTheCodePage) {
+  struct Row {
+    unsigned codePage;
+    // Lead bytes go from low to high and from low2 to high2; a low above its high means none.
+    int low, high, low2, high2;
+  };
+  const Row rows[] = {
+      {936, 0x81, 0xFE, 1, 0},
+      {932, 0x81, 0x9F, 0xE0, 0xFC},
+      {1252, 1, 0, 1, 0},
+      {12345, 1, 0, 1, 0},  // no such code page
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    bool leadBytes[256] = {};
+    ReadLeadBytes(row.codePage, leadBytes);
+    for (int value = 0; value < 256; ++value) {
+      const bool expected =
+          (value >= row.low && value <= row.high) || (value >= row.low2 && value <= row.high2);
+      EXPECT_EQ(expected, leadBytes[value]) << "byte " << value;
+    }
+  }
+
+  // IsLeadByte answers for the ANSI code page, also for bytes that are negative as a char.
+  bool ansi[256] = {};
+  ReadLeadBytes(CP_ACP, ansi);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(ansi[value], IsLeadByte(static_cast<char>(value))) << "byte " << value;
+  }
+}
+
 TEST(PathsTest, LastCharOfEmptyTextIsItsStart) {
   const char empty[] = "";
   EXPECT_EQ(empty, LastChar(empty));
   const char one[] = "x";
   EXPECT_EQ(one, LastChar(one));
+}
+
+TEST(PathsTest, JoinPathGivesTheWholePathOrFails) {
+  struct Row {
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* joined;
+  };
+  const Row rows[] = {
+      {"C:\\dir", "file", "", "C:\\dir\\file"},
+      {"C:\\dir\\", "file", "", "C:\\dir\\file"},
+      {"C:\\", "file", ".txt", "C:\\file.txt"},
+      {"dir", "file.tar", ".gz", "dir\\file.tar.gz"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.joined);
+    char buffer[32];
+    // The capacity counts the terminator, so this one just holds the path.
+    const std::size_t needed = std::strlen(row.joined) + 1;
+    std::memset(buffer, test::kGarbage, sizeof buffer);
+    ASSERT_TRUE(JoinPath(buffer, needed, row.folder, row.name, row.extension));
+    EXPECT_STREQ(row.joined, buffer);
+    EXPECT_TRUE(FillIsIntact(buffer, needed, sizeof buffer));
+
+    // Wherever a smaller buffer would cut the path, the call fails and stays inside the buffer.
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+      std::memset(buffer, test::kGarbage, sizeof buffer);
+      EXPECT_FALSE(JoinPath(buffer, capacity, row.folder, row.name, row.extension)) << capacity;
+      EXPECT_TRUE(FillIsIntact(buffer, capacity, sizeof buffer)) << capacity;
+    }
+  }
 }
 
 TEST(PathsTest, TrimLineEndRemovesTheTrailingRunOnly) {
@@ -153,6 +236,11 @@
       {"Help:stream", false},
       {"Help?", false},
       {"Tab\there", false},
+      {"Help*", false},
+      {"Help\"", false},
+      {"<Help", false},
+      {"Help>", false},
+      {"Help|more", false},
       {"NUL", false},
       {"con.txt", false},
       {"Aux  .x", false},
@@ -175,4 +263,29 @@
   EXPECT_FALSE(PathExists((folder + "\\no such file.txt").c_str()));
 }
 
+TEST(PathsTest, PathBesideProgramGivesTheWholePathOrAnEmptyText) {
+  char beside[MAX_PATH * 4];
+  ASSERT_TRUE(PathBesideProgram("other.lst", beside, sizeof beside));
+  EXPECT_EQ(test::ExeFolder() + "\\other.lst", beside);
+
+  char exe[MAX_PATH * 4];
+  ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+  // A name longer than the program's own, so that the path needs more room than the program's.
+  const std::string name = std::string(FileNamePart(exe)) + ".lst";
+  const std::string expected = std::string(exe) + ".lst";
+  const std::size_t needed = expected.size() + 1;
+  ASSERT_LT(needed, sizeof beside);
+
+  std::memset(beside, test::kGarbage, sizeof beside);
+  ASSERT_TRUE(PathBesideProgram(name.c_str(), beside, needed));
+  EXPECT_EQ(expected, beside);
+  EXPECT_TRUE(FillIsIntact(beside, needed, sizeof beside));
+
+  // One byte less would cut the path: the call fails and leaves an empty text.
+  std::memset(beside, test::kGarbage, sizeof beside);
+  EXPECT_FALSE(PathBesideProgram(name.c_str(), beside, needed - 1));
+  EXPECT_EQ('\0', beside[0]);
+  EXPECT_TRUE(FillIsIntact(beside, needed - 1, sizeof beside));
+}
+
 }  // namespace
